When a Motion is inserted and Parts are then added, removed or moved before the document's fingerprint is next asked for, the new Motion's still blank entry can make the digest cache forget what it knows about every other Motion, so all their tracks are digested again. A fresh Motion should not cost the others their cached digests. Adding or removing many Parts at once should also take a single pass over each Motion's tracks. A Part list out of order, or a renumbering that sends two tracks to one place, should drop the cache rather than leave digests against the wrong tracks.

The cache holds one entry per Motion, and MotionInserted adds a new Motion as a plain `Entry{}`: no header digest and an empty `tracks` vector. The real number of tracks is only learned in Document, which compares `entry.tracks.size()` with `motion.tracks.size()` and gives the entry its slots when they differ. Between those two calls the entry is not wrong, only blank. The three Tracks methods do not make that distinction, and they treat an entry with no slots like one that has fallen out of step with the scene.

Take two Motions of three tracks each, all digested, and call `MotionInserted(2)` followed by `TracksInserted({3})`. The first two entries grow from a, b, c to a, b, c and an empty slot. The third entry has zero slots, so the check `part > static_cast<int>(entry.tracks.size())` compares 3 with 0 and the method returns through ForgetAll. Six good track digests are gone because of an entry that had none to lose. With the new lines the third entry has its header reset and is passed over, and the six digests stay.

The same happens in the other two methods. `TracksRemoved({2})` fails on the blank entry because 2 is not below 0, and TracksMoved fails on it for any non-empty mapping because the sizes differ. Whether this occurs in practice depends on whether the history asks for the fingerprint after each step or only after several. That still has to be checked, but the contract at the top of the file only asks that edits be reported before the next call, so a run of several edits is legitimate. A track digest costs time proportional to its keys, which is the cost this cache exists to avoid.

Skipping an entry with an empty `tracks` vector is safe because there is no track digest in it that could end up in the wrong slot. If the Motion really has tracks, Document sees the size mismatch and replaces the whole entry. If the Motion really has none, the sizes agree and only the header matters. For that reason the header reset in TracksInserted and TracksRemoved has to stay ahead of the skip: the number of tracks is part of the header digest, and a Motion can go from no tracks to some or back.

I considered giving the blank entry its slots in MotionInserted, but that method receives only an index, and its signature belongs to a header that other code uses. Copying the slot count from a neighbouring entry would work until the neighbour is blank too, or until there is no neighbour. I also considered dropping just the entry that does not fit, whatever it contains. That goes too far: an entry with slots that disagrees with a reported edit suggests that an earlier edit went unreported, and the other entries then deserve no trust either. So the full clear stays for entries that have slots.

The second weakness is the work per entry. TracksInserted calls `insert` once per part and TracksRemoved calls `erase` once per part, and each call shifts the tail of the vector. For a Motion with n slots and k parts this is on the order of n times k moves, repeated for every Motion. A single pass that copies the known digests and either leaves gaps or leaves entries out costs n plus k. Two small helpers in an unnamed namespace, WithEmptySlots and WithoutSlots, do this, and they take the plain vector type because `Entry` is private to the class.

A single pass relies on the list being strictly ascending, so I check that first. AreSlotsOf accepts a list when every index is above the one before it, starting from -1, and below a given count. For removal the count is the present number of slots. For insertion it is that number plus the number of parts, because the indices name places in the finished list. For ascending lists this accepts exactly what the present loops accept: if the last index fits the finished list, each earlier one is lower by at least one per step and fits as well.

The order check also closes a quiet hole. `TracksInserted({3, 1})` on a, b, c passes the present range checks and yields a, empty, b, c, empty, whereas the correct result for places 1 and 3 is a, empty, b, empty, c. The vector has five slots either way, so Document's size check notices nothing and the digest of c sits at index 3 instead of 4. The header asks callers for ascending parts, so a correct caller never gets here. A list that breaks the rule now clears the cache, as other misfits do.

TracksMoved has a similar gap. It checks the size and the range of each index, but not whether two tracks share a target. With three digests a, b, c and the mapping 0, 0, 1, slot 0 ends up with b, slot 1 with c and slot 2 empty, and the cache keeps b and c as if they were right. Under the new lines IsRenumbering rejects the mapping and everything is dropped. The valid mapping 2, 0, 1 still gives b, c, a. The part move passes an order that the scene's own rules describe as a permutation, so it is accepted as before.

Checking the mapping once, before the loop, is enough because it does not depend on any entry. What remains per entry is the size comparison, which still clears the cache when an entry with slots has a different count. I keep headers untouched in TracksMoved, since renumbering changes neither a Motion's name nor its length nor its number of tracks.

No caller has to change, and for edits reported correctly the value that Document returns stays the same, because the cache only decides what is worked out again. Two comments need to follow the behaviour: the one at the top of the file, which says when the whole cache is cleared, and the one in MotionInserted, which should say that the new entry has no slots yet. Document gets a short remark that a fresh Motion receives its slots there.

Tests should first pin down equality: after inserting a Motion and then adding, removing or moving Parts without asking in between, Document must equal DocumentFingerprint of the same scene. Retention needs a trick, since the values alone do not show it. A test can change the keys of an old Motion's track without reporting it and check that the returned value still reflects the old keys. The reverse check suits the lists 3, 1 and the mapping 0, 0, 1, where the unreported change must show up because the cache was dropped.

@@ -2,7 +2,9 @@
  * Keeps cached fingerprints of each Motion's header and tracks, indexed like the scene, and lets
  * history changes invalidate or reindex them. Document recomputes only the entries that are empty,
  * so every structural edit must be reported through the Motion and Tracks methods before the next
- * call. An index that does not fit clears the whole cache instead, and Document then rebuilds it.
+ * call. A Motion inserted since the last call has no track slots yet: track edits pass it over and
+ * Document lays its slots out. Otherwise an index, list or mapping that does not fit clears the
+ * whole cache instead, and Document then rebuilds it.
  */
 #include "editor/history/MotionDigests.h"
 
@@ -10,6 +12,65 @@
 #include "scene/Scene.h"
 
 namespace m3d {
+
+namespace {
+
+// The digests of one Motion's tracks by index; a slot is empty while its track's is not known.
+using TrackDigests = std::vector<std::optional<uint64_t>>;
+
+// Whether slots are strictly ascending indices into a list of count entries.
+bool AreSlotsOf(const std::vector<int>& slots, size_t count)
+{
+    int previous = -1;
+    for (int slot : slots) {
+        if (slot <= previous || size_t(slot) >= count) return false;
+        previous = slot;
+    }
+    return true;
+}
+
+// Whether newIndexOf sends every index to a place of its own within the same range.
+bool IsRenumbering(const std::vector<int>& newIndexOf)
+{
+    std::vector<bool> taken(newIndexOf.size());
+    for (int index : newIndexOf) {
+        if (index < 0 || size_t(index) >= taken.size() || taken[size_t(index)]) return false;
+        taken[size_t(index)] = true;
+    }
+    return true;
+}
+
+// tracks with empty slots added, slots being their indices in the result (AreSlotsOf it).
+TrackDigests WithEmptySlots(const TrackDigests& tracks, const std::vector<int>& slots)
+{
+    TrackDigests grown(tracks.size() + slots.size());
+    auto slot = slots.begin();
+    auto track = tracks.begin();
+    for (size_t t = 0; t < grown.size(); ++t) {
+        if (slot != slots.end() && size_t(*slot) == t)
+            ++slot;
+        else
+            grown[t] = *track++;
+    }
+    return grown;
+}
+
+// tracks without those at slots (AreSlotsOf tracks).
+TrackDigests WithoutSlots(const TrackDigests& tracks, const std::vector<int>& slots)
+{
+    TrackDigests kept;
+    kept.reserve(tracks.size() - slots.size());
+    auto slot = slots.begin();
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (slot != slots.end() && size_t(*slot) == t)
+            ++slot;
+        else
+            kept.push_back(tracks[t]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void MotionDigests::ForgetHeader(int motion)
 {
@@ -31,6 +92,7 @@
 void MotionDigests::MotionInserted(int index)
 {
     // An out-of-range index means the cache no longer matches the list, so everything is dropped.
+    // The new entry has no track slots: the Tracks methods pass it over until Document adds them.
     if (index >= 0 && index <= static_cast<int>(motions.size()))
         motions.insert(motions.begin() + index, Entry{});
     else
@@ -49,12 +111,10 @@
 {
     for (Entry& entry : motions) {
         entry.header.reset();
-        for (int part : parts) {
-            // Parts are applied in ascending order, so each index counts the earlier insertions:
-            // inserting at 1 and 3 into tracks a,b,c gives a,_,b,_,c.
-            if (part < 0 || part > static_cast<int>(entry.tracks.size())) return ForgetAll();
-            entry.tracks.insert(entry.tracks.begin() + part, std::nullopt);
-        }
+        if (entry.tracks.empty()) continue;
+        // The parts are indices after the insertion: 1 and 3 into tracks a,b,c gives a,_,b,_,c.
+        if (!AreSlotsOf(parts, entry.tracks.size() + parts.size())) return ForgetAll();
+        entry.tracks = WithEmptySlots(entry.tracks, parts);
     }
 }
 
@@ -62,25 +122,25 @@
 {
     for (Entry& entry : motions) {
         entry.header.reset();
-        // The last first, so the earlier indices still hold.
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            if (*part < 0 || *part >= static_cast<int>(entry.tracks.size())) return ForgetAll();
-            entry.tracks.erase(entry.tracks.begin() + *part);
-        }
+        if (entry.tracks.empty()) continue;
+        // The parts are indices before the removal: 0 and 2 out of tracks a,b,c leaves b.
+        if (!AreSlotsOf(parts, entry.tracks.size())) return ForgetAll();
+        entry.tracks = WithoutSlots(entry.tracks, parts);
     }
 }
 
 void MotionDigests::TracksMoved(const std::vector<int>& newIndexOf)
 {
+    // An index out of range or given twice would leave digests in the wrong slots.
+    if (!IsRenumbering(newIndexOf)) return ForgetAll();
     for (Entry& entry : motions) {
-        // The mapping must cover every track; a size mismatch or an index out of range drops the
-        // whole cache. With newIndexOf 2,0,1, track 0's digest moves to slot 2.
+        if (entry.tracks.empty()) continue;
+        // The mapping must cover every track; a size mismatch drops the whole cache. With
+        // newIndexOf 2,0,1, track 0's digest moves to slot 2.
         if (entry.tracks.size() != newIndexOf.size()) return ForgetAll();
-        std::vector<std::optional<uint64_t>> moved(entry.tracks.size());
-        for (size_t i = 0; i < newIndexOf.size(); ++i) {
-            if (newIndexOf[i] < 0 || size_t(newIndexOf[i]) >= moved.size()) return ForgetAll();
+        TrackDigests moved(entry.tracks.size());
+        for (size_t i = 0; i < newIndexOf.size(); ++i)
             moved[size_t(newIndexOf[i])] = entry.tracks[i];
-        }
         entry.tracks = std::move(moved);
     }
 }
@@ -95,8 +155,9 @@
     for (size_t m = 0; m < motions.size(); ++m) {
         const Motion& motion = scene.Motions()[m];
         Entry& entry = motions[m];
+        // A newly inserted Motion gets its slots here too.
         if (entry.tracks.size() != motion.tracks.size())
-            entry = Entry{std::nullopt, std::vector<std::optional<uint64_t>>(motion.tracks.size())};
+            entry = Entry{std::nullopt, TrackDigests(motion.tracks.size())};
         if (!entry.header) entry.header = MotionHeaderFingerprint(motion);
         std::vector<uint64_t> tracks;
         tracks.reserve(entry.tracks.size());
